The SQLite tests for the store helpers cover only part of what the wrapper promises. They do not check refused database paths, binding of booleans, doubles, 64-bit limits, string views and optionals, running a statement again after a reset, the last row id, raw column bytes, or a second begin inside an open transaction. They also do not say what a moved connection, transaction or statement still owes. A regression in any of these would pass unnoticed, although the store builds on this wrapper. Please cover these cases with exact expected results, and keep the existing checks.

The SQLite tests already handle the delicate points well: an empty blob against NULL, a batch that stops halfway, a dropped transaction. What they exercise is still only a slice of the wrapper. The parameters they bind are byte vectors, a null pointer and short literals, and they run each prepared statement once. The wrapper also declares overloads for booleans, doubles, string views and optionals, plus `reset()`, `column_raw()` and `last_insert_rowid()`, and nothing here would notice if one of them broke.

I considered a separate test file for the wrapper, since it has grown larger than the other helpers. The helper `memory_db()` and the style of following a value from binding to reading are already here, though, so a second file would have to duplicate both. Extending the existing tests where the subject matches, and adding a new test where it does not, keeps related cases together.

I take the expected results from two sources: the comments on the wrapper's interface and the documented behaviour of SQLite itself. Where neither settles an outcome, I leave the case out. For example, the interface does not say whether `reset()` keeps earlier bindings, so the test binds the parameter again before each run and makes no claim about it.

Opening a database is the first gap. `memory_db()` only ever opens ":memory:", which succeeds. The error type has a kind called `InvalidPath` for a path that contains NUL, because a C string ends there. I use a 17-byte path with a NUL after "quillery". If the wrapper passed it straight on, SQLite would see just "quillery". The test therefore expects the refusal to carry `InvalidPath` rather than whatever SQLite says about the shorter name.

The second path is an ordinary one in a directory that does not exist, opened without `SQLITE_OPEN_CREATE`. That failure is SQLite's own, so the kind is `Sqlite`. SQLite can refine its "cannot open" code into several extended ones, and which of them appears may depend on the platform. I therefore compare only the low byte, which is the primary code, with `SQLITE_CANTOPEN`.

For blobs, rows 1 to 3 pass a plain empty vector, a null pointer and three bytes. An optional takes another overload, which forwards either the value or a null pointer. An engaged optional around zero bytes must still end up as a blob of length 0, and a disengaged one as NULL. I add both as rows 4 and 5, and a default `db::Blob{}` as row 6, because its span is certain to hold a null data pointer, while an empty vector merely may.

Suppose the optional overload treated an empty vector as no value. With the present rows the test passes, since none of them binds an optional. With row 4 in place, `typeof(b)` returns "null" where the test expects "blob", and `column_blob(0)` returns no value where it expects an empty vector. The fault then shows up in both the stored type and the reader.

The typed readers need a sharper check as well. A bare `EXPECT_FALSE` on a reader accepts any failure, including a conversion error. A small `refused` lambda requires both that the result failed and that its kind is `InvalidColumnType`. It tests for failure before calling `error()`, because asking a successful `Result` for its error ends the process. I apply it to NULL read as an integer, a boolean and a text, to text read as a boolean and as a blob, and to an integer read as an optional text.

`column_raw()` is the deliberate counterpart to those readers: it hands out bytes without judging them. The last column of that query holds a byte that is not UTF-8, and `column_text(4)` reports a conversion error for it. The raw reader must still return that single byte. Checking both on the same row shows that the UTF-8 check belongs to the text reader and not to the column access beneath it.

The binding test sends ten parameters through `bind_all()` and reads them back. The two ends of the 64-bit range would reveal any narrowing to `int`. A view of the first 5 characters of "whole text" must come back as "whole", which fails if the binding ignores the view's length and reads on to the terminator. There is no reader for doubles, so I let SQLite check that one through `typeof(?10)` and a comparison with 2.5. An empty string must stay apart from a missing one, as with blobs.

On the error side, the syntax error is compared only by its text, so I add its kind and code. The UNIQUE case is there to show that the extended code survives, and a NOT NULL failure gives that claim a second constraint to be told apart from. Passing two values to a statement with one parameter must fail with `SQLITE_RANGE`. Because `execute()` binds before it runs, the table must still be empty afterwards, and I count its rows to confirm that.

Running a statement again deserves its own test. One insert statement runs for 10, 20 and 30 with a reset after each run. A query is then reset after its second row and has to start over at 10. Row counts get a test too: an update that matches nothing must give 0 and not the count of the previous statement. The row id 5000000000 does not fit in 32 bits, so a truncated value would show.

Transactions have two open questions. SQLite does not nest them, so a second `begin()` inside the first block has to fail with SQLite's message, and it must not roll back the outer transaction on its way out. `in_transaction()` straight after the failure settles that. The insert of 1 that follows still happens inside the outer transaction, so the rollback at the end of the block keeps its meaning.

The last question is ownership after a move. I move a connection out of an optional and destroy the source, and the table must still accept an insert. I move a transaction out of a block, so the source is dropped while the transaction is open: it must stay open, and a commit through the new owner must keep row 2. A second moved transaction is dropped without a commit, and its row 3 must vanish. The final query, itself run through a moved statement, should give "1,2". The opening comment of the file also has to change, because the path test does not use an in-memory database.

@@ -2,15 +2,22 @@
  * Checks the small helpers that the store builds on: Unicode case mapping, trimming and UTF-8
  * validation, RFC 3339 times, UUIDs and the SQLite wrapper. The first three groups are pure text
  * and value checks, mostly tables of inputs with the exact result or error text. The SQLite tests
- * each work on a fresh in-memory database and follow a value from binding through stepping to the
- * typed column readers, then look at errors and at how a transaction ends when its object is
- * dropped.
+ * work on fresh in-memory databases, except for the one that opens paths SQLite must refuse. They
+ * follow a value from binding through stepping to the typed column readers, then look at errors,
+ * at statements that run again, at row counts, and at how a transaction ends when its object is
+ * dropped or moved.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quillery/store/sqlite.hpp"
 #include "quillery/store/time.hpp"
@@ -217,6 +224,21 @@
     return std::move(*conn);
 }
 
+TEST(Sqlite, OpenRefusesPathsSqliteCannotUse) {
+    // SQLite takes the path as a C string and would see only the part before the NUL. The wrapper
+    // must refuse the whole path, and with a kind of its own.
+    const std::filesystem::path with_nul(std::string("quillery\0store.db", 17));
+    auto cut = db::Connection::open(with_nul, SQLITE_OPEN_READWRITE);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, db::DbError::Kind::InvalidPath);
+    // Without SQLITE_OPEN_CREATE a missing file is SQLite's own failure. The low byte of an
+    // extended code is the primary code.
+    auto missing = db::Connection::open("no-such-directory/store.db", SQLITE_OPEN_READWRITE);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, db::DbError::Kind::Sqlite);
+    EXPECT_EQ(missing.error().code & 0xff, SQLITE_CANTOPEN);
+}
+
 TEST(Sqlite, EmptyBlobStaysApartFromNull) {
     auto conn = memory_db();
     ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (k INTEGER, b BLOB)"));
@@ -228,6 +250,11 @@
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1, ?1)", empty));
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (2, ?1)", nullptr));
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (3, ?1)", some));
+    // An optional binds as its value or as NULL, and one that holds no bytes still holds a value.
+    // The span of a default Blob is certain to have a null data pointer.
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (4, ?1)", std::optional<db::Bytes>(empty)));
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (5, ?1)", std::optional<db::Bytes>()));
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (6, ?1)", db::Blob{}));
     // typeof() reports what SQLite really stored, independently of how column_blob() reads it.
     auto stmt = conn.prepare("SELECT b, typeof(b), length(b) FROM t ORDER BY k");
     ASSERT_TRUE(*stmt->step());
@@ -238,6 +265,17 @@
     EXPECT_EQ(*stmt->column_blob(0), std::nullopt);
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->column_blob(0), std::optional<db::Bytes>(some));
+    // The rows bound from optionals and from the default Blob.
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->column_text(1), "blob");
+    EXPECT_EQ(*stmt->column_blob(0), std::optional<db::Bytes>(db::Bytes{}));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->column_text(1), "null");
+    EXPECT_EQ(*stmt->column_blob(0), std::nullopt);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->column_text(1), "blob");
+    EXPECT_EQ(*stmt->column_int64(2), 0);
+    EXPECT_EQ(*stmt->column_blob(0), std::optional<db::Bytes>(db::Bytes{}));
     EXPECT_FALSE(*stmt->step());
 }
 
@@ -262,6 +300,50 @@
     EXPECT_EQ(bad_text.error().kind, db::DbError::Kind::Conversion);
     // Any integer other than zero reads as true, here 5.
     EXPECT_TRUE(*stmt->column_bool(1));
+    // NULL is another type too for a reader that cannot answer "none", and text is not a blob,
+    // although SQLite would hand out its bytes as one.
+    auto refused = [](const auto& result) {
+        return !result && result.error().kind == db::DbError::Kind::InvalidColumnType;
+    };
+    EXPECT_TRUE(refused(stmt->column_int64(2)));
+    EXPECT_TRUE(refused(stmt->column_bool(2)));
+    EXPECT_TRUE(refused(stmt->column_text(2)));
+    EXPECT_TRUE(refused(stmt->column_bool(0)));
+    EXPECT_TRUE(refused(stmt->column_blob(0)));
+    EXPECT_TRUE(refused(stmt->column_optional_text(1)));
+    EXPECT_EQ(stmt->column_count(), 5);
+    EXPECT_EQ(stmt->column_name(0), "value");
+    EXPECT_EQ(stmt->column_type(2), SQLITE_NULL);
+    // The raw reader passes on the very byte that column_text() refused.
+    EXPECT_EQ(stmt->column_raw(0), "text");
+    EXPECT_EQ(stmt->column_raw(4), "\xff");
+}
+
+TEST(Sqlite, BindsEachParameterType) {
+    auto conn = memory_db();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::string owned = "caf\xC3\xA9";
+    // No NUL follows the view, so its length has to be respected.
+    const std::string_view part = std::string_view("whole text").substr(0, 5);
+    const std::optional<std::string> none;
+    auto stmt = conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, typeof(?10), ?10 = 2.5");
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->bind_all(true, false, -7, lowest, highest, owned, part, "", none, 2.5));
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(*stmt->column_int64(0), 1);
+    EXPECT_FALSE(*stmt->column_bool(1));
+    EXPECT_EQ(*stmt->column_int64(2), -7);
+    EXPECT_EQ(*stmt->column_int64(3), lowest);
+    EXPECT_EQ(*stmt->column_int64(4), highest);
+    EXPECT_EQ(*stmt->column_text(5), owned);
+    EXPECT_EQ(*stmt->column_text(6), "whole");
+    // Like blobs, an empty text stays apart from NULL.
+    EXPECT_EQ(*stmt->column_optional_text(7), std::optional<std::string>(""));
+    EXPECT_EQ(*stmt->column_optional_text(8), std::nullopt);
+    // There is no reader for doubles, so SQLite compares the value itself.
+    EXPECT_EQ(*stmt->column_text(9), "real");
+    EXPECT_TRUE(*stmt->column_bool(10));
 }
 
 TEST(Sqlite, ErrorsCarrySqlitesMessage) {
@@ -269,6 +351,8 @@
     auto bad = conn.prepare("SELEC 1");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(bad.error().kind, db::DbError::Kind::Sqlite);
+    EXPECT_EQ(bad.error().code, SQLITE_ERROR);
     auto batch = conn.execute_batch("CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x)");
     ASSERT_FALSE(batch);
     EXPECT_EQ(batch.error().to_string(), "table a already exists");
@@ -284,6 +368,56 @@
     // primary code alone would be SQLITE_CONSTRAINT.
     EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(dup.error().to_string(), "UNIQUE constraint failed: u.x");
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE n (x NOT NULL)"));
+    auto missing = conn.execute("INSERT INTO n VALUES (?1)", nullptr);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(missing.error().to_string(), "NOT NULL constraint failed: n.x");
+    // One value more than there are parameters fails while binding, so the insert never runs.
+    auto extra = conn.execute("INSERT INTO n VALUES (?1)", 1, 2);
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().code, SQLITE_RANGE);
+    auto count = conn.prepare("SELECT count(*) FROM n");
+    ASSERT_TRUE(*count->step());
+    EXPECT_EQ(*count->column_int64(0), 0);
+}
+
+TEST(Sqlite, ResetStatementsRunAgain) {
+    auto conn = memory_db();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x INTEGER)"));
+    auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert);
+    for (int x : {10, 20, 30}) {
+        ASSERT_TRUE(insert->bind(1, x));
+        ASSERT_TRUE(insert->run());
+        insert->reset();
+    }
+    auto rows = conn.prepare("SELECT x FROM t ORDER BY x");
+    ASSERT_TRUE(*rows->step());
+    ASSERT_TRUE(*rows->step());
+    EXPECT_EQ(*rows->column_int64(0), 20);
+    // Reset halfway through, the query starts over at its first row.
+    rows->reset();
+    for (int x : {10, 20, 30}) {
+        ASSERT_TRUE(*rows->step());
+        EXPECT_EQ(*rows->column_int64(0), x);
+    }
+    EXPECT_FALSE(*rows->step());
+}
+
+TEST(Sqlite, ReportsChangedRowsAndTheLastRowid) {
+    auto conn = memory_db();
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x)"));
+    EXPECT_EQ(conn.execute("INSERT INTO t VALUES (1), (2), (3)").value(), 3);
+    EXPECT_EQ(conn.last_insert_rowid(), 3);
+    // A row id that does not fit in 32 bits.
+    const std::int64_t large = 5000000000;
+    EXPECT_EQ(conn.execute("INSERT INTO t (rowid, x) VALUES (?1, 4)", large).value(), 1);
+    EXPECT_EQ(conn.last_insert_rowid(), large);
+    // No match gives 0, not the count of the statement before.
+    EXPECT_EQ(conn.execute("UPDATE t SET x = 0 WHERE x > ?1", 100).value(), 0);
+    EXPECT_EQ(conn.execute("DELETE FROM t WHERE x < ?1", 3).value(), 2);
+    EXPECT_EQ(conn.changes(), 2);
 }
 
 TEST(Sqlite, TransactionsCommitOrRollBack) {
@@ -292,6 +426,11 @@
     {
         auto tx = db::Transaction::begin(conn);
         ASSERT_TRUE(tx);
+        EXPECT_TRUE(conn.in_transaction());
+        // SQLite does not nest transactions. The second begin fails and must leave the first open.
+        auto inner = db::Transaction::begin(conn);
+        ASSERT_FALSE(inner);
+        EXPECT_EQ(inner.error().to_string(), "cannot start a transaction within a transaction");
         EXPECT_TRUE(conn.in_transaction());
         ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
     }  // dropped: rolled back
@@ -320,5 +459,35 @@
     EXPECT_EQ(conn.execute("UPDATE t SET x = x + 1").value(), 2);
 }
 
+TEST(Sqlite, MovedObjectsHandOverTheirDuty) {
+    std::optional<db::Connection> source(memory_db());
+    ASSERT_TRUE(source->execute_batch("CREATE TABLE t (x)"));
+    db::Connection conn = std::move(*source);
+    source.reset();  // must not close the database that conn now owns
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
+    std::optional<db::Transaction> held;
+    {
+        auto tx = db::Transaction::begin(conn);
+        ASSERT_TRUE(tx);
+        held.emplace(std::move(*tx));
+    }  // the moved-from object is dropped: nothing is rolled back
+    EXPECT_TRUE(conn.in_transaction());
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(held->commit());
+    EXPECT_FALSE(conn.in_transaction());
+    {
+        auto tx = db::Transaction::begin(conn);
+        ASSERT_TRUE(tx);
+        db::Transaction owner = std::move(*tx);
+        ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (3)"));
+    }  // the new owner is dropped without a commit: rolled back
+    EXPECT_FALSE(conn.in_transaction());
+    auto prepared = conn.prepare("SELECT group_concat(x) FROM t");
+    ASSERT_TRUE(prepared);
+    db::Statement stmt = std::move(*prepared);
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.column_text(0), "1,2");
+}
+
 }  // namespace
 }  // namespace quillery
